The patcher lets a caller choose the grace period and the cascading strategy of the delete that a forced replacement makes, but no test sets either one. If a chosen value got lost on its way to the server, the tests would still pass. Please cover forced replacements with both settings chosen, including a grace period of zero, and check what the delete request carries.

The patcher has two settings that matter only when Force deletes an object: GracePeriod, which is -1 by default, and CascadingStrategy, which is "Background" by default. A negative grace period means that none is sent, so zero is a real value that has to reach the server. If the patcher dropped either setting, objects would be deleted with the wrong grace period or the wrong treatment of their dependents, and the replacement itself would still succeed. A test that looks only at the outcome would therefore miss the mistake.

The call list from Calls does not help either. It holds the method and path of each request, so a forced replacement of configmap "a" shows "DELETE /api/v1/namespaces/demo/configmaps/a" whether GracePeriod is -1 or 30. The settings travel in the DeleteOptions body, and that is kept only in the recorded requests. I give Fixture a DeleteBodies function that picks the DELETE requests out of Requests, parses each body and returns them in order. It sits beside Calls because it is the same sort of view on the fake server. The test could loop over Requests itself, but a check inside such a loop passes silently when no DELETE was sent. With a vector I can assert the number of deletes first.

The new test scripts a patch rejected with 422, a successful delete, a read that finds nothing and a successful create. The read answers NotFound straight away because waiting for the deletion is a separate concern, which the timeout test that follows deals with. The last scripted reply for a method and path repeats, so the same patcher can run twice over one script, and the second run needs no further replies.

In the first run GracePeriod is 30 and CascadingStrategy is "Foreground", so the first body should have gracePeriodSeconds 30 and propagationPolicy "Foreground". In the second run the values are 0 and "Orphan", and the second body should have gracePeriodSeconds 0 and propagationPolicy "Orphan". Zero is the interesting edge: a condition that sent only positive values would pass the first run and fail the second. Changing the strategy as well shows that each delete reads the current settings of the patcher.

I compare each body as a whole against a DeleteOptions object with its kind and apiVersion, so an extra or misspelt field fails as well. Both runs must end without an error, and the count of bodies must be exactly two before either is indexed. I use plain equality on the parsed JSON, so key order and spacing in the request do not matter. The patcher itself should need no change, since its header already promises this behaviour; the test only pins it down.

@@ -67,6 +67,14 @@
   }
   // Discovery reads are left out of this list, so they do not disturb the expected calls.
   std::vector<std::string> Calls() { return tf.Server().Calls(); }
+  // The DeleteOptions of every DELETE so far, in order; Calls shows only method and path.
+  std::vector<json> DeleteBodies() {
+    std::vector<json> bodies;
+    for (const auto& r : tf.Server().Requests()) {
+      if (r.method == "DELETE") bodies.push_back(json::parse(r.body));
+    }
+    return bodies;
+  }
 };
 
 TEST(PatcherTest, UnchangedSendsNothingAndChangedSendsTheStrategicPatch) {
@@ -160,6 +168,33 @@
   }
 }
 
+TEST(PatcherTest, ForceDeletesWithTheChosenGracePeriodAndCascading) {
+  Fixture f;
+  f.tf.Server().On("PATCH", kPath, Reply::Status(422, "Invalid", "field is immutable"));
+  f.tf.Server().On("DELETE", kPath, Reply::JSON(ConfigMap("1")));
+  f.tf.Server().On("GET", kPath, Reply::NotFound("configmaps", "", "a"));
+  f.tf.Server().On("POST", "/api/v1/namespaces/demo/configmaps", Reply::JSON(ConfigMap("2")));
+  auto p = f.NewPatcher();
+  p.Force = true;
+  p.GracePeriod = 30;
+  p.CascadingStrategy = "Foreground";
+  auto out = p.Patch(ConfigMap("1"), Modified("2"), "", "demo", "a", f.err);
+  ASSERT_FALSE(out.error) << out.error->Message();
+
+  // Only a negative grace period is left out, so zero has to reach the server.
+  p.GracePeriod = 0;
+  p.CascadingStrategy = "Orphan";
+  out = p.Patch(ConfigMap("1"), Modified("2"), "", "demo", "a", f.err);
+  ASSERT_FALSE(out.error) << out.error->Message();
+
+  auto bodies = f.DeleteBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], json::parse(R"({"kind":"DeleteOptions","apiVersion":"v1",
+                           "gracePeriodSeconds":30,"propagationPolicy":"Foreground"})"));
+  EXPECT_EQ(bodies[1], json::parse(R"({"kind":"DeleteOptions","apiVersion":"v1",
+                           "gracePeriodSeconds":0,"propagationPolicy":"Orphan"})"));
+}
+
 TEST(PatcherTest, ForceWaitsNoLongerThanItsTimeoutAndAFailedRereadEndsTheRetries) {
   Fixture f;
   f.tf.Server().On("PATCH", kPath, Reply::Status(422, "Invalid", "field is immutable"));
